The JPEG tests measure closeness over whole pictures and check one 8-bit refusal, for CMYK. They do not pin down what happens to a JPEG whose data stop in mid-picture. The decoder promises to keep the rows the data hold, fill the rest with one plain colour and report the picture as cut short, and to refuse such a stream at 8 bits. Please cover that promise in memory, through the JPEG picture class and through a file with its warning, and check that a whole stream reports nothing missing. Otherwise a regression could lose readable rows unnoticed.

`DecodeJPEG` has a contract with more than one outcome. It returns true when everything was in the data. It returns false when part of the picture was missing, and then the `TJPEGGap` argument says which way. At 8 bits a stream cut short is not loaded at all, and the target image stays as it was. The JPEG tests should hold each of these outcomes to a definite answer.

The present lines do not do that. The round trip measures `maxError(src, back)` against 12, which speaks for the pixels of a complete file but not for what the decoder reports about it. The 8-bit test ends with a CMYK stream that must throw `EInvalidGraphic`, which is a refusal for a different reason. A decoder that refused every shortened JPEG, or that loaded one without saying so, would pass both of these checks.

The test of damaged and cut files probably tolerates either a refusal or a load with a warning, because its sample files are tiny and a cut can fall before any readable row. That tolerance is right for a sweep over many files, so I leave it alone. What is needed beside it is one stream where I know that some rows are present and others are not, so that only one answer is acceptable.

I make that stream from the `smooth` picture at 64 by 48, encoded at the default quality. Cutting at half the file size is a poor choice, since a small JPEG is largely tables and half of it may end inside the header. The cut therefore has to be measured from the start-of-scan marker, the bytes FF DA. If the marker sits at byte 600 of a 1000-byte stream, the helper keeps 600 + 400 / 2 = 800 bytes: the whole header and half of what follows. If there is no marker, it returns an empty array, and the tests assert that the array is not empty before they use it.

With chroma at half resolution, a block row covers 16 pixel rows, so 48 rows make three block rows of similar cost in a smooth picture. Half of the scan then holds the first block row with room to spare and falls short of the third. This assumes that the encoder writes a sequential stream, which is probably so, since its interface has no progressive option. I check only the first 8 rows and the last 8, so the exact place of the cut in the middle does not matter. Staying away from row 15 also avoids chroma interpolation across the boundary to the next block row.

The comparison helper needs an option for this. `maxError` today runs over `a.Height` rows, and for a cut picture that measures the missing part as well. The bottom source row has red 0 at x = 0 and 252 at x = 63, so one plain colour is at least 126 away from one of them, and a whole-picture comparison says nothing about the rows that were kept. With a limit of 8 rows, the expected error is 0. A default of -1 still means all rows, so `maxError(src, back)` keeps comparing 48 rows as before.

I compare the kept rows with the decode of the whole stream and not with the source. The same data through the same decoder should give the same pixels, so I can demand 0 instead of the tolerance of 12 that the lossy round trip needs. This is the stricter statement, and it separates the question of missing data from the question of compression error.

For the missing part, I require that rows 40 to 47 all have the colour of the pixel at (0, 47). I do not name that colour, because the test is about the absence of guessed picture content and not about a particular shade. The source varies in red along every row, so genuine or extrapolated content would not pass as plain.

The report has three levels, and all of them should agree. In memory, `DecodeJPEG` must return false with `TJPEGGap::CutShort`. In `TJPEGImage`, `IncompleteText` must be empty for the whole stream and filled for the cut one, while `SaveToMemory` must return the shortened stream exactly, because the class keeps the stream it was given. Through a file, the first warning must be that cut.jpg is incomplete because the file ends before the picture does, and the pixels must match the in-memory decode.

The complete case belongs in the round trip, where the quality 90 bytes are already at hand. There I decode `q90` directly, expect true and `TJPEGGap::None`, and expect the same image that the file load gave. Without this counterpart, a decoder that called every picture incomplete would satisfy the checks on the cut stream. I start `gap` at `None`, since the contract speaks of `gap` as the explanation of a false result and does not clearly promise a write on success.

The 8-bit test already owns a stream in `j`, so I shorten that one. Decoding it with `jf8Bit` into `target` must throw `EInvalidGraphic` and leave `target` as `SetUp` made it. The stripes are only 16 rows high, so I make no claim there about what 24 bits would keep. The whole stream is decoded at 8 bits as well and must return true, which shows that the cut, and not the stream itself, causes the refusal.

I leave out streams with altered bytes in the middle of the scan. Whether libjpeg notices such a change depends on the bytes that are hit, and a check that relies on luck is worse than none. The opening comment should mention the kept rows, since it serves as the summary of what the tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
 // The picture container: BMP and JPEG files read and written exactly or within JPEG's error, the
-// naming rules of Save As, refusal of bad files with the target image untouched, safe saving, the
-// class registry and the clipboard.
+// naming rules of Save As, refusal of bad files with the target image untouched, the rows kept of a
+// JPEG cut short, safe saving, the class registry and the clipboard.
 #include "platform/Picture.h"
 #include "common/QtTestSupport.h"
 #include "platform/JPEGImage.h"
@@ -43,9 +43,11 @@
         for (int x = 0; x < w; ++x) d.Pixels24[y][x] = bgr(128, y * 5, x * 4);
 }
 
-int maxError(const TFastDIB& a, const TFastDIB& b) {
+// The largest channel difference within the first `rows` rows (-1: all of them).
+int maxError(const TFastDIB& a, const TFastDIB& b, int rows = -1) {
     int m = 0;
-    for (int y = 0; y < a.Height; ++y)
+    const int end = rows < 0 ? a.Height : rows;
+    for (int y = 0; y < end; ++y)
         for (int x = 0; x < a.Width; ++x) {
             const TFColor p = a.Pixels24[y][x], q = b.Pixels24[y][x];
             m = std::max({m, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)});
@@ -55,6 +57,13 @@
 
 const std::uint8_t* u8(const QByteArray& a) {
     return reinterpret_cast<const std::uint8_t*>(a.constData());
+}
+
+// A JPEG's whole header and the first half of its scan: a stream that ends in mid-picture.
+QByteArray cutInScan(const QByteArray& jpg) {
+    const qsizetype sos = jpg.indexOf(QByteArray("\xFF\xDA", 2));
+    if (sos < 0) return {};
+    return jpg.left(sos + (jpg.size() - sos) / 2);
 }
 
 class PictureTest : public ::testing::Test {
@@ -150,6 +159,13 @@
     ASSERT_EQ(back.Height, 48);
     EXPECT_LE(maxError(src, back), 12);
 
+    // The whole stream decodes from memory to the same picture, with nothing reported missing.
+    TFastDIB again;
+    TJPEGGap gap = TJPEGGap::None;
+    EXPECT_TRUE(DecodeJPEG(u8(q90), q90.size(), again, TJPEGPixelFormat::jf24Bit, &gap));
+    EXPECT_EQ(gap, TJPEGGap::None);
+    EXPECT_TRUE(SameDIB(again, back));
+
     // Qualities outside 0..100 are clamped.
     EXPECT_EQ(EncodeJPEG(src, 150), EncodeJPEG(src, 100));
     EXPECT_EQ(EncodeJPEG(src, -5), EncodeJPEG(src, 0));
@@ -224,6 +240,14 @@
     TFastDIB d;
     const QByteArray cmyk = ReadAll(Data + "cmyk.jpg");
     EXPECT_THROW(DecodeJPEG(u8(cmyk), cmyk.size(), d, TJPEGPixelFormat::jf8Bit), EInvalidGraphic);
+
+    // At 8 bits a stream cut short is refused too, though the whole one is read.
+    const QByteArray whole = j.Data();
+    const QByteArray cut = cutInScan(whole);
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_TRUE(DecodeJPEG(u8(whole), whole.size(), d, TJPEGPixelFormat::jf8Bit));
+    EXPECT_THROW(DecodeJPEG(u8(cut), cut.size(), target, TJPEGPixelFormat::jf8Bit), EInvalidGraphic);
+    expectTargetUnchanged();
 }
 
 TEST_F(PictureTest, FormatComesFromTheFilesOwnName) {
@@ -301,6 +325,46 @@
     expectTargetUnchanged();
 }
 
+TEST_F(PictureTest, CutJpegKeepsTheRowsItHolds) {
+    TFastDIB src, full, part;
+    smooth(src, 64, 48);
+    const QByteArray whole = EncodeJPEG(src);
+    const QByteArray cut = cutInScan(whole);
+    ASSERT_FALSE(cut.isEmpty());
+    ASSERT_TRUE(DecodeJPEG(u8(whole), whole.size(), full));
+    TJPEGGap gap = TJPEGGap::None;
+    EXPECT_FALSE(DecodeJPEG(u8(cut), cut.size(), part, TJPEGPixelFormat::jf24Bit, &gap));
+    EXPECT_EQ(gap, TJPEGGap::CutShort);
+    ASSERT_EQ(QSize(part.Width, part.Height), QSize(64, 48));
+    // The top rows are in the data: exactly those of the whole picture.
+    EXPECT_EQ(maxError(full, part, 8), 0);
+    // The bottom rows are not: one plain colour, where the source changes along every row.
+    const TFColor plain = px(part, 0, 47);
+    for (int y = 40; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(px(part, x, y), plain) << x << "," << y;
+
+    // The picture class says what is missing and keeps the stream as it came.
+    TJPEGImage j;
+    j.LoadFromMemory(u8(whole), whole.size());
+    EXPECT_TRUE(j.IncompleteText().isEmpty());
+    j.LoadFromMemory(u8(cut), cut.size());
+    EXPECT_FALSE(j.IncompleteText().isEmpty());
+    EXPECT_EQ(QSize(j.Width(), j.Height()), QSize(64, 48));
+    EXPECT_EQ(j.SaveToMemory(), cut);
+
+    // From files: the same pictures, and a warning for the cut one.
+    TFastDIB loaded;
+    QStringList warnings;
+    WriteAll(file("whole.jpg"), whole);
+    LoadPictureToDIB(file("whole.jpg"), loaded, &warnings);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(SameDIB(loaded, full));
+    WriteAll(file("cut.jpg"), cut);
+    LoadPictureToDIB(file("cut.jpg"), loaded, &warnings);
+    EXPECT_EQ(warnings.value(0), QString("cut.jpg is incomplete: the file ends before the picture does"));
+    EXPECT_TRUE(SameDIB(loaded, part));
+}
+
 // baseline.jpg with the frame header's height and width replaced.
 QByteArray jpegSized(int w, int h) {
     QByteArray j = ReadAll(Data + "baseline.jpg");
